The layout tests for penalties only ever give the kick to side 0, which attacks toward positive x. A spot, keep-out line or keeper placement that is wrong for the other direction would go unnoticed, and so would a shoot-out kick by side 1 that picks the wrong taker or loses earlier results. The spot, the keep-out line, the two standing keepers and the shoot-out layout should also be checked when side 1 takes the kick, starting from a fresh match. The existing checks for side 0 must stay as strict as they are.

The layout tests I am looking at all call SetMatchState with MATCH_STATE_PENALTY and &m.side(0), and then SetPlacementState with PLACEMENT_READY. The shoot-out layout, the keep-out check and the keeper check therefore describe a penalty by side 0 alone. A penalty is a mirrored situation, so half of the layout goes unverified. If the code forgot the attacking direction in one place, these tests would still pass.

The keep-out test shows this most clearly. It expects nSpotX to be 0x19600 and each other outfield player to satisfy vPos.x <= 76800. Both numbers are absolute pitch coordinates and only make sense when the taker attacks toward positive x. The pool's header describes SPOT_X as 103,936 toward the goal attacked and KEEP_OUT_X as the line beyond the box nobody else crosses. Both descriptions are relative to the taking side, so the test should be too.

Handing the present test side 1 without changing its bounds would not be enough. Take a defender at x = -90000 while side 1 attacks toward negative x. He stands well inside the keep-out zone, yet -90000 <= 76800 holds and the check passes. If the coordinate is multiplied by the attacking direction first, it becomes 90000, which is more than 76800, and the check fails as it should. For side 0 the factor is 1, so a player at 70000 still passes and one at 80000 still fails.

The spot works the same way. With side 0 taking, the expected value is 0x19600 * 1, which is the 103,936 the test already demands. With side 1 taking it is -103,936. I derive the factor from the side number, as 1 for side 0 and -1 for side 1, and I also compare it with m_nAttackDirection. Reading the direction from the match alone would loosen the side 0 check, because a match that started with side 0 facing the wrong way would then agree with itself.

The keep-out loop skips pSetPieceTaker, because he walks to the ball. If the layout chose a taker from the wrong side, the loop would simply skip the wrong man. I therefore also want the check to establish that a taker exists and that his m_pMyTeam is the taking side. The existence check has to be an ASSERT, since the next line dereferences the pointer.

The keeper test already mirrors its expectations through m_nAttackDirection. Each keeper gets a running speed toward his own goal, and after 30 updates he must have speed 0 and stand at GOAL_LINE_X against his side's direction. Only the layout call ties it to side 0. Since the keeper being shot at is probably treated differently from the one at the far end, giving the kick to side 1 swaps those two roles between the goals. That is worth running even though the expected positions stay the same.

There are two obvious ways to cover both sides. One is a loop over the two sides inside each test. The other is to put the body in a fixture method that takes the side, with one short test per side. I prefer the second. A loop would lay out the second penalty in a match that still holds the first one's taker, positions and pool members, so a failure could come from leftovers, and leftovers could also hide one. With separate tests, googletest builds a new Penalties fixture and a new match each time.

Parameterised tests would give the same isolation. However, the instantiation macro's name depends on the googletest version, and there are only two values, so the machinery gains little here. Two plain TEST_F entries also carry readable names, and a failure shows straight away which side was kicking. The existing test names stay for side 0, so a filter that selects them keeps working.

A small fixture method for the two layout calls is justified because the layouts now differ only in the taking side. It passes -1, -1 as the position, exactly as the current calls do. The existing shoot-out test can use it with side 0 and does precisely what it does now, in the same order after nShootOutKick and the ring entries are set. The random source has to be installed by each test as before, after Play, so that the layout's draws go through it.

The shoot-out needs a separate test, because its taker comes from the kick number. The current test uses kick 2, and 10 - 2 / 2 gives slot 9 of side 0. Kick 3 is the second of that pair. With integer division 3 / 2 is 1, so the slot is again 9, but the expected taker is now m.side(1).GetPlayer(9). A layout that always took the slot from side 0 would fail here, whereas the kick 2 test has no way of noticing it.

The ring check moves along with the kick number. Before kick 3 there are three results, so I fill entries 0, 1 and 2 with 1, -1 and 1 and expect all three to survive the layout, while entry 3 holds 0. This also covers the entry directly before the kick to come, which is the one an off-by-one error in the clearing would erase first. I do not put a stale value in entry 3, to keep the setup parallel to the test for kick 2.

I have to be careful with directions in the shoot-out. When side 0 kicks, the present test expects side 0 to face 1 and side 1 to face -1, but that does not settle whether side 1 shoots at the other goal or both sides shoot at the same one. The rule I can rely on is the header's: the spot lies 103,936 toward the goal attacked. So I compare nSpotX with 0x19600 times the taking side's m_nAttackDirection, which is right under either arrangement.

The waiting players call for the same caution. The header says they stand 2,560 from the line with a step of 2,560 between two of them. I check the distance of x from the halfway line without fixing the half, and keep z at i * 2560 - 12800, so player 1 stands at -10,240 and player 10 at 12,800. The taker is skipped. The keeper with the GK_WAIT command is now side 0's, since that side defends. The strict signs for side 0's kick remain in the existing test.

No engine code has to change, and none of the present expectations is relaxed. I expect the new cases to hold because the pool's header states its rules relative to the side that attacks. If one of them fails, it most likely points at a place in the layout that assumes positive x, and the fix belongs in the layout rather than in a weaker bound here.

@@ -12,6 +12,18 @@
 protected:
     kvtest::RefereeMatch m;
     CTeamManager& tm = *m.teams();
+
+    // Lays out a penalty for the given side and leaves it at the point where the taker is ready. No
+    // real position is given: the spot doesn't depend on where the foul was.
+    void LayOut(int taking) {
+        tm.SetMatchState(MATCH_STATE_PENALTY, &m.side(taking), -1, -1);
+        tm.SetPlacementState(PLACEMENT_READY);
+    }
+
+    // What must hold whichever side takes the penalty. A test calls one of them for one side only,
+    // so that every layout starts from a fresh match.
+    void CheckOthersStayOutsideTheBox(int taking);
+    void CheckKeepersStandStill(int taking);
 };
 
 // The cases fit 10 - (k / 2) % n: two kicks in a row share an offset, one for each side, and the
@@ -38,9 +50,8 @@
     // to come.
     m.ss().nKickRing[0] = 1;
     m.ss().nKickRing[1] = -1;
-    // The caller gives no real position; the layout puts the spot at 0x19600, which is 103,936.
-    tm.SetMatchState(MATCH_STATE_PENALTY, &m.side(0), -1, -1);
-    tm.SetPlacementState(PLACEMENT_READY);
+    // The layout puts the spot at 0x19600, which is 103,936.
+    LayOut(0);
     EXPECT_EQ(m.ss().pSetPieceTaker, m.side(0).GetPlayer(9)) << "kick 2 goes to slot offset 9";
     EXPECT_EQ(m.ss().nKickRing[0], 1);
     EXPECT_EQ(m.ss().nKickRing[1], -1);
@@ -61,24 +72,64 @@
     EXPECT_EQ(m.side(1).GetPlayer(0)->m_Status.nCommand, PLAYER_COMMAND_GK_WAIT);
 }
 
-TEST_F(Penalties, PenaltyOthersStayOutsideTheBox) {
-    m.Play();
-    kvtest::ScriptedRandom draws;
-    draws.AllowMore();
-    tm.SetMatchState(MATCH_STATE_PENALTY, &m.side(0), -1, -1);
-    tm.SetPlacementState(PLACEMENT_READY);
-    EXPECT_EQ(m.ss().nSpotX, 0x19600);
+TEST_F(Penalties, ShootOutKickOfTheOtherSideKeepsTheRotaAndTheRing) {
+    m.Play(5);
+    kvtest::ScriptedRandom draws;
+    draws.AllowMore();
+    // Kick 3 is the second of its pair: the offset of kick 2 again, 10 - 3 / 2 = 9, but on side 1.
+    m.ss().nShootOutKick = 3;
+    // Three results stand, the last of them right before the entry of the kick to come.
+    m.ss().nKickRing[0] = 1;
+    m.ss().nKickRing[1] = -1;
+    m.ss().nKickRing[2] = 1;
+    LayOut(1);
+    EXPECT_EQ(m.ss().pSetPieceTaker, m.side(1).GetPlayer(9)) << "kick 3 goes to slot offset 9";
+    EXPECT_EQ(m.ss().nKickRing[0], 1);
+    EXPECT_EQ(m.ss().nKickRing[1], -1);
+    EXPECT_EQ(m.ss().nKickRing[2], 1);
+    EXPECT_EQ(m.ss().nKickRing[3], 0) << "the kick to come holds no taker";
+    // The spot lies toward the goal the taking side attacks, whichever end that is.
+    EXPECT_EQ(m.ss().nSpotX, 0x19600 * m.side(1).m_nAttackDirection);
     for (int s = 0; s < 2; ++s)
         for (int i = 1; i <= 10; ++i) {
             const CPlayer* p = m.side(s).GetPlayer(i);
-            if (p == m.ss().pSetPieceTaker) continue;  // he walks to the ball
+            if (p == m.ss().pSetPieceTaker) continue;
+            // The distance from the halfway line is checked here, not the half he stands in.
+            const int x = p->m_Status.vPos.x;
+            EXPECT_EQ(x < 0 ? -x : x, 2560) << s << " " << i;
+            EXPECT_EQ(p->m_Status.vPos.z, i * 2560 - 12800) << s << " " << i;
+        }
+    EXPECT_EQ(m.side(0).GetPlayer(0)->m_Status.nCommand, PLAYER_COMMAND_GK_WAIT) << "side 0 defends";
+}
+
+void Penalties::CheckOthersStayOutsideTheBox(int taking) {
+    m.Play();
+    kvtest::ScriptedRandom draws;
+    draws.AllowMore();
+    LayOut(taking);
+    // In the first period side 0 attacks toward +x and side 1 toward -x. The direction is written
+    // out and not read from the match, so that a side facing the wrong way fails too.
+    const int way = taking == 0 ? 1 : -1;
+    EXPECT_EQ(m.side(taking).m_nAttackDirection, way);
+    EXPECT_EQ(m.ss().nSpotX, 0x19600 * way);
+    const CPlayer* taker = m.ss().pSetPieceTaker;
+    ASSERT_NE(taker, nullptr);
+    EXPECT_EQ(taker->m_pMyTeam, &m.side(taking));
+    for (int s = 0; s < 2; ++s)
+        for (int i = 1; i <= 10; ++i) {
+            const CPlayer* p = m.side(s).GetPlayer(i);
+            if (p == taker) continue;  // he walks to the ball
             // The limit holds for the defenders as well as the taker's team-mates; the goalkeepers
             // are left out by starting at 1.
-            EXPECT_LE(p->m_Status.vPos.x, 76800) << s << " " << i;
+            EXPECT_LE(p->m_Status.vPos.x * way, 76800) << s << " " << i;
         }
 }
 
-TEST_F(Penalties, BothKeepersStandStillOnTheirGoalLines) {
+TEST_F(Penalties, PenaltyOthersStayOutsideTheBox) { CheckOthersStayOutsideTheBox(0); }
+
+TEST_F(Penalties, PenaltyOthersStayOutsideTheBoxWhenSide1Takes) { CheckOthersStayOutsideTheBox(1); }
+
+void Penalties::CheckKeepersStandStill(int taking) {
     m.Play();
     kvtest::ScriptedRandom draws;
     draws.AllowMore();
@@ -92,8 +143,7 @@
         // would still leave him running.
         st.nSpeed = st.nTargetSpeed = 300;
     }
-    tm.SetMatchState(MATCH_STATE_PENALTY, &m.side(0), -1, -1);
-    tm.SetPlacementState(PLACEMENT_READY);
+    LayOut(taking);
     // Leftover speed would only show once the match runs on, so the positions are checked after 30
     // updates and not right after the layout.
     for (int i = 0; i < 30; ++i) m.ai.Update();
@@ -103,6 +153,11 @@
         EXPECT_EQ(st.nSpeed, 0) << s;
     }
 }
+
+TEST_F(Penalties, BothKeepersStandStillOnTheirGoalLines) { CheckKeepersStandStill(0); }
+
+// The keeper who faces the kick is now the one at the other goal.
+TEST_F(Penalties, BothKeepersStandStillOnTheirGoalLinesWhenSide1Takes) { CheckKeepersStandStill(1); }
 
 TEST_F(Penalties, ComputerPenaltyPowerIs40To80) {
     // Both ends of the range, 40 and 80 in hundredths.
